The guide sheet's tests check its behaviour mostly as first built. Only the /ostrel/open row is ever clicked, and after a language switch only texts are compared. A switch builds the content again, so dead rows, stale port chips or a lost close action in the new content would go unnoticed. I want each row's click checked in both languages. After a live switch, the rows, the ports, the MCP configuration button and closing should be checked again. The descriptions should be checked row by row, including after switching back to French. Existing checks must stay as strict as they are.

The sheet is a SheetFrame, and that class replaces its whole content when it rebuilds. A language switch is one of the occasions for a rebuild, so afterwards the rows, the chips, the copy button and the default button are new widgets. Any wiring done for the old widgets has to be done again. That is where I expect this kind of sheet to break, and the present tests hardly look there.

The row test is the first gap. It looks up the row for "/ostrel/open", clicks it and compares the pasteboard and the flash text. It does this in English and in French, but always for that one row. The sheet has eleven addresses, and a row wired to its neighbour's address would pass today as long as "/ostrel/open" itself is right.

The second gap is the language test. It switches the model to English and checks texts, then sets French again as its last statement and looks at nothing afterwards. For descriptions, it compares oscExamples()[2].description with the English sentence. That checks the table the rows are built from, not the label on the screen.

The ports test has a related hole. It restarts the HTTP server and then the OSC server, and it reads the new numbers from chips found before the restarts. It never switches the language. If refreshPorts kept writing to a chip from the old content, the new chips would stay on the ports they were built with, and no check would fail.

I considered adding one big test that switches the language and then repeats everything. That would copy the port strings and the click arithmetic into a second place, where they could drift apart. Three helpers next to rowFor serve better: one clicks every row, one compares every description, and one compares both chips and the HTTP example line with given port numbers. The existing tests can then use them at the point where each subject is already set up.

The row helper walks the rows and oscExamples() side by side, after asserting that both have the same length. It empties the pasteboard before each click. Without that, a row that copies nothing could pass on text left by an earlier click. The click stays 4 px inside the right edge, as in the existing test, so it still shows that the row takes the click away from its centre.

For the row test itself I keep the full flash strings and add a prefix to each Case. Take the French run. Today the only flash expected is "Copié : /ostrel/open" after one click. With the helper, each address in the table is expected on the pasteboard, and the flash is expected to be "Copié : " followed by that same address. The literal check for "/ostrel/open" and its 12 bytes stays, because it does not depend on the table. The closed counter is read after all the clicks, so it now covers every row.

The ports test needs the most care, because its present form proves something easy to lose. It holds on to the chips found at the start and reads them after the restarts, which shows that the sheet updates them in place. My helper finds the chips afresh on every call, so on its own it would also accept a sheet that rebuilds itself. I therefore keep guarded pointers to the first chips and require that the sheet still has the same two after both restarts. QPointer suits this: it becomes null when its widget is deleted, so a new chip at a reused address cannot look like the old one.

As an example, suppose the HTTP API is on port 40123 and a restart on port 0 gives it 40777. Today the old chip is expected to read "HTTP/MCP :40777" and the example line to contain "127.0.0.1:40777/v1/export". The helper expects the same chip text and compares the whole line, including "HTTP : POST" and the outputPath body. It also checks that the OSC chip still shows the OSC port after the HTTP restart. Then the language changes, the new chips must read "HTTP/MCP :40777" straight away, and another restart must reach them too.

That second restart matters. A rebuilt chip could take the right number while it is being built and never hear of later changes. Comparing the ports just after the switch would miss this, so the lambda that restarts both servers runs once before the switch and once after it. It requires the HTTP port to differ from the previous one each time, because otherwise an unchanged chip would pass. It makes the same assumption about system-picked ports as the present test.

For the MCP button I stay with what is certain. The configuration names a path and contains no translated words, so the button built for French must copy exactly the text the English one copied. I empty the pasteboard first for the same reason as with the rows. I do not assert the French flash text, since nothing in these tests establishes its wording and guessing it would be wrong. The line showing the bridge path is compared again as well.

The new test for rows after a switch shows the sheet, then goes to English and back to French. After each switch it waits until the new "/ostrel/open" row is visible, because widgets added to a shown parent become visible through the event loop. Then it clicks every row with the prefix for that language. Once the rows are done, the counter must still be zero. Return, Escape and a click on the default button must then raise it to one, two and three. This shows that the frame's default button is the rebuilt one and that Escape still runs the close action.

Language state needs care because setLanguage also changes the process-wide interface language. The ports test now switches the language, so it gets a LanguageScope, which restores the previous language when the test ends. The scope stands after the fixture, because the fixture is already built by that point. The model documents that its change signals are emitted on every assignment, equal or not, so the switch triggers a rebuild whatever language the model started in.

In the language test I add the description comparison in French, again in English, and once more after the return to French. The return trip also checks the title, "Fermer" and the collected fixed texts, so the final setLanguage call becomes part of what is tested. The program itself does not change. The opening comment gains a sentence on why switched sheets are checked separately, and cstdint is included because a helper now names std::uint16_t in its signature.

@@ -3,7 +3,9 @@
  * pasteboard and flash a message on the model, the layout of the rows' three label columns and of
  * the scroll area when the height is held, how the MCP bridge path is found, the JSON text of the
  * MCP configuration, port chips that follow the live RemoteControl servers, language switching,
- * and the ways to close the sheet. Each test builds a test::SheetModel fixture and constructs the
+ * and the ways to close the sheet. A language switch builds the sheet's content again, so the rows,
+ * the ports, the configuration button and closing are also checked on a sheet that was switched
+ * after it was built. Each test builds a test::SheetModel fixture and constructs the
  * sheet with a close callback. The fixture's pasteboard records copied text and its model reports
  * flash messages, so results are read there and not from the widgets.
  */
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,52 @@
         if (row->accessibleName().toStdString() == address) return row;
     }
     return nullptr;
+}
+
+// Clicks every row in display order, 4 px inside its right edge rather than at its centre. The
+// pasteboard is emptied before each click, so a row that copies nothing cannot pass on older text.
+void expectEachRowCopiesItsAddress(test::SheetModel& fixture, const OSCGuideSheet& sheet, const std::string& prefix) {
+    const auto rows = sheet.findChildren<ClickableRow*>(QStringLiteral("oscRow"));
+    const std::vector<OSCGuideSheet::Example> examples = OSCGuideSheet::oscExamples();
+    ASSERT_EQ(static_cast<std::size_t>(rows.size()), examples.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const std::string& address = examples[static_cast<std::size_t>(i)].address;
+        SCOPED_TRACE(address);
+        fixture.pasteboard->text.reset();
+        QTest::mouseClick(rows[i], Qt::LeftButton, {}, QPoint(rows[i]->width() - 4, rows[i]->height() / 2));
+        ASSERT_TRUE(fixture.pasteboard->text.has_value());
+        EXPECT_EQ(*fixture.pasteboard->text, address);
+        EXPECT_EQ(fixture.model->flashMessage(), std::optional<std::string>(prefix + address));
+    }
+}
+
+// Compares each row's description label with oscExamples(), which answers in the current language.
+void expectDescriptionsInTheCurrentLanguage(const OSCGuideSheet& sheet) {
+    const auto rows = sheet.findChildren<ClickableRow*>(QStringLiteral("oscRow"));
+    const std::vector<OSCGuideSheet::Example> examples = OSCGuideSheet::oscExamples();
+    ASSERT_EQ(static_cast<std::size_t>(rows.size()), examples.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const OSCGuideSheet::Example& example = examples[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(example.address);
+        const auto* description = rows[i]->findChild<QLabel*>(QStringLiteral("oscDescription"));
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(description->text().toStdString(), example.description);
+    }
+}
+
+// Looks the chips and the HTTP example line up afresh on every call, so it also works on a sheet
+// whose content was built again since the last call.
+void expectShowsPorts(const OSCGuideSheet& sheet, std::uint16_t oscPort, std::uint16_t httpPort) {
+    const auto* osc = sheet.findChild<Chip*>(QStringLiteral("oscPortChip"));
+    const auto* http = sheet.findChild<Chip*>(QStringLiteral("httpPortChip"));
+    const auto* line = sheet.findChild<QLabel*>(QStringLiteral("httpExampleLine"));
+    ASSERT_NE(osc, nullptr);
+    ASSERT_NE(http, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(osc->text().toStdString(), "OSC UDP :" + std::to_string(oscPort));
+    EXPECT_EQ(http->text().toStdString(), "HTTP/MCP :" + std::to_string(httpPort));
+    EXPECT_EQ(line->text().toStdString(), "HTTP : POST http://127.0.0.1:" + std::to_string(httpPort) +
+                                              "/v1/export {\"outputPath\":\"/tmp/out.svg\"}");
 }
 
 // Runs once per language, so the flash text is checked in both English and French while the copied
@@ -44,9 +93,10 @@
     struct Case {
         AppLanguage language;
         const char* flash;
+        const char* prefix;  // what the flash puts before any address
     };
-    for (const Case& c :
-         {Case{AppLanguage::en, "Copied: /ostrel/open"}, Case{AppLanguage::fr, "Copié : /ostrel/open"}}) {
+    for (const Case& c : {Case{AppLanguage::en, "Copied: /ostrel/open", "Copied: "},
+                          Case{AppLanguage::fr, "Copié : /ostrel/open", "Copié : "}}) {
         const test::LanguageScope scope(c.language);
         test::SheetModel fixture;
         int closed = 0;
@@ -63,6 +113,8 @@
         // description text is copied along with the address.
         EXPECT_EQ(fixture.pasteboard->text->size(), 12u);
         EXPECT_EQ(fixture.model->flashMessage(), std::optional<std::string>(c.flash));
+        // The same holds for every row, each with its own address.
+        expectEachRowCopiesItsAddress(fixture, sheet, c.prefix);
         // Copying must not call the close callback, so the counter stays at zero.
         EXPECT_EQ(closed, 0) << "the sheet stays open";
     }
@@ -172,6 +224,16 @@
     // The sheet also shows the same bridge path as plain text under the "MCP (stdio) : " prefix.
     EXPECT_TRUE(test::showsText(sheet, "MCP (stdio) : " + bridge));
 
+    // The button built for the other language copies the very same text.
+    fixture.pasteboard->text.reset();
+    fixture.model->setLanguage(AppLanguage::fr);
+    auto* rebuilt = sheet.findChild<QAbstractButton*>(QStringLiteral("copyMCPConfig"));
+    ASSERT_NE(rebuilt, nullptr);
+    rebuilt->click();
+    ASSERT_TRUE(fixture.pasteboard->text.has_value());
+    EXPECT_EQ(*fixture.pasteboard->text, copied);
+    EXPECT_TRUE(test::showsText(sheet, "MCP (stdio) : " + bridge));
+
     // Paths that need escaping still give JSON that names them exactly.
     for (const std::string& path : {std::string("/opt/my \"apps\"/ostrel-mcp"), std::string("C:\\tools\\ostrel-mcp"),
                                     std::string("/tmp/tab\there/é/ostrel-mcp")}) {
@@ -203,22 +265,32 @@
     ::unsetenv("OSTREL_OSC_IN_PORT");
     RemoteControl* remote = fixture.model->remoteControl();
     ASSERT_NE(remote, nullptr);
+    const test::LanguageScope scope(AppLanguage::fr);
     OSCGuideSheet sheet(*fixture.model, [] {});
-    auto* osc = sheet.findChild<Chip*>(QStringLiteral("oscPortChip"));
-    auto* http = sheet.findChild<Chip*>(QStringLiteral("httpPortChip"));
-    const auto line = [&] { return sheet.findChild<QLabel*>(QStringLiteral("httpExampleLine"))->text().toStdString(); };
-    EXPECT_EQ(osc->text().toStdString(), "OSC UDP :" + std::to_string(remote->oscPort()));
-    EXPECT_EQ(http->text().toStdString(), "HTTP/MCP :" + std::to_string(remote->httpPort()));
-    const std::uint16_t before = remote->httpPort();
-    // Restarting the HTTP server on port 0 gives it a new port. The chip and the example line
-    // update on the already built sheet, without rebuilding it.
-    ASSERT_TRUE(remote->startHTTPServer(std::uint16_t{0}));
-    ASSERT_NE(remote->httpPort(), before);
-    EXPECT_EQ(http->text().toStdString(), "HTTP/MCP :" + std::to_string(remote->httpPort()));
-    EXPECT_NE(line().find("127.0.0.1:" + std::to_string(remote->httpPort()) + "/v1/export"), std::string::npos);
-    // The same update is checked for the OSC chip after restarting the OSC server.
-    remote->startOSCServer(0);
-    EXPECT_EQ(osc->text().toStdString(), "OSC UDP :" + std::to_string(remote->oscPort()));
+    expectShowsPorts(sheet, remote->oscPort(), remote->httpPort());
+    const QPointer<Chip> osc(sheet.findChild<Chip*>(QStringLiteral("oscPortChip")));
+    const QPointer<Chip> http(sheet.findChild<Chip*>(QStringLiteral("httpPortChip")));
+    // Restarting the HTTP server on port 0 gives it a new port. The sheet must show it at once, and
+    // likewise the OSC server's port after its restart.
+    const auto restartBothServers = [&] {
+        const std::uint16_t before = remote->httpPort();
+        ASSERT_TRUE(remote->startHTTPServer(std::uint16_t{0}));
+        ASSERT_NE(remote->httpPort(), before);
+        expectShowsPorts(sheet, remote->oscPort(), remote->httpPort());
+        remote->startOSCServer(0);
+        expectShowsPorts(sheet, remote->oscPort(), remote->httpPort());
+    };
+    restartBothServers();
+    // The chips are still the first ones: they update on the already built sheet, without
+    // rebuilding it. A deleted chip would leave its guarded pointer null.
+    EXPECT_EQ(sheet.findChild<Chip*>(QStringLiteral("oscPortChip")), osc.data());
+    EXPECT_EQ(sheet.findChild<Chip*>(QStringLiteral("httpPortChip")), http.data());
+
+    // A language switch builds the chips and the line again. The new ones start with the live
+    // ports, not the defaults, and follow the next restart too.
+    fixture.model->setLanguage(AppLanguage::en);
+    expectShowsPorts(sheet, remote->oscPort(), remote->httpPort());
+    restartBothServers();
 }
 
 TEST(OSCGuideSheet, TextsFollowTheLanguageWhileAddressesAndExamplesStay) {
@@ -248,6 +320,7 @@
     EXPECT_EQ(frenchFixed.size(), 25u);
     EXPECT_TRUE(test::showsText(sheet, "Pilotage OSC, API HTTP & Serveur MCP — Ostrel"));
     EXPECT_EQ(sheet.defaultButton()->text(), "Fermer");
+    expectDescriptionsInTheCurrentLanguage(sheet);
 
     // Switching the model's language retitles the live sheet: the title, the close button and both
     // section headers change, while the collected fixed texts stay identical.
@@ -260,7 +333,46 @@
     EXPECT_EQ(headers[1]->title(), "MCP Server (ostrel-mcp), CLI & HTTP API");
     EXPECT_EQ(fixedTexts(), frenchFixed);
     EXPECT_EQ(OSCGuideSheet::oscExamples()[2].description, "Set vDSP Gaussian blur radius");
+    expectDescriptionsInTheCurrentLanguage(sheet);
+
+    // Switching back gives the French sheet again.
     fixture.model->setLanguage(AppLanguage::fr);
+    EXPECT_TRUE(test::showsText(sheet, "Pilotage OSC, API HTTP & Serveur MCP — Ostrel"));
+    EXPECT_EQ(sheet.defaultButton()->text(), "Fermer");
+    expectDescriptionsInTheCurrentLanguage(sheet);
+    EXPECT_EQ(fixedTexts(), frenchFixed);
+}
+
+// The rows and the close button of a switched sheet are new widgets, so their actions are checked
+// again after each switch and not only their texts.
+TEST(OSCGuideSheet, ASheetSwitchedWhileShownStillCopiesAndCloses) {
+    struct Step {
+        AppLanguage language;
+        const char* prefix;
+    };
+    const test::LanguageScope scope(AppLanguage::fr);
+    test::SheetModel fixture;
+    int closed = 0;
+    OSCGuideSheet sheet(*fixture.model, [&closed] { ++closed; });
+    sheet.resize(sheet.sizeHint());
+    sheet.show();
+    for (const Step& step : {Step{AppLanguage::en, "Copied: "}, Step{AppLanguage::fr, "Copié : "}}) {
+        fixture.model->setLanguage(step.language);
+        // Widgets added to a shown sheet become visible through the event loop.
+        ASSERT_TRUE(test::spinUntil([&] {
+            const QAbstractButton* row = rowFor(sheet, "/ostrel/open");
+            return row != nullptr && row->isVisible();
+        }));
+        expectEachRowCopiesItsAddress(fixture, sheet, step.prefix);
+    }
+    EXPECT_EQ(closed, 0) << "the sheet stays open";
+    // Each way to close adds exactly one call.
+    test::pressKey(sheet, Qt::Key_Return);
+    EXPECT_EQ(closed, 1);
+    test::pressKey(sheet, Qt::Key_Escape);
+    EXPECT_EQ(closed, 2);
+    sheet.defaultButton()->click();
+    EXPECT_EQ(closed, 3);
 }
 
 TEST(OSCGuideSheet, ReturnEscapeAndCloseEachCloseOnce) {
